When the root drawing sits directly under a filesystem root, such as `/site.plw` or `C:\site.plw`, `PrintTree` shows the names beside and below it in full instead of relative to its folder. A network name can lose its leading slashes there, and a doubled separator after the folder leaves a relative name looking absolute. Names inside the folder should read as relative, and network names should stay whole, so that printed paths can be trusted.

`Shown` assumes that a folder never ends in a separator, so it expects one at `name[folder.size()]`. `PrintTree` takes the folder from `GetDirectoryName`, which gives `/` for `/site.plw` and `C:\` for `C:\site.plw`. With folder `/` and name `/floors/ground.plw`, `name[1]` is `f`, which isn't a separator, so the full name comes back. The root line goes the same way and prints `/site.plw`. The early size test adds to this: `/a` has two code units, no more than `folder.size() + 1`, so it is returned in full before its separator is even looked at.

The same assumption fails in the opposite direction. For folder `/` and name `//srv/share/a.plw`, `name[1]` is a slash, so the present code prints `srv/share/a.plw`, a network file posing as a local relative one. For folder `/srv/site` and name `/srv/site//a.plw`, exactly one separator is dropped and the result is `/a.plw`, which reads as an absolute path to a different file.

I keep the exact prefix comparison and change what follows it. A separator must come after the folder unless the folder already ends in one. Stripping the trailing separator from the folder in `PrintTree` looks simpler, but `/` would become empty, which `Shown` takes as no folder at all, and `C:\` would become the drive-relative `C:`. The prefix alone can't tell `/` from the start of a network path, so I also compare the root kinds from `ParseRoot`. I compare kinds rather than the root texts, because a share root may be written with or without its final separator, and that difference shouldn't turn a relative name back into a full one.

After the folder, the whole run of separators is skipped. If nothing remains, the full name is returned, so a name made of the folder and separators alone doesn't print as an empty string. The size test now only has to ensure that the name is longer than the folder, which also makes reading `name[start]` safe. Under the new lines `/floors/ground.plw` below `/` gives `floors/ground.plw`, `//srv/share/a.plw` stays whole, and `/srv/site//a.plw` below `/srv/site` gives `a.plw`. An ordinary `/srv/site/a.plw` still gives `a.plw`, and `/srv/site2/a.plw` still comes back in full because `2` is no separator.

A test can go through `PrintTree` with hand-made `TreeLine` values and needs no files. It should pin the root line and a child for `/site.plw` and for `C:\site.plw`, a one-letter name such as `/a`, a `//srv/share` child below `/`, and a doubled separator below an ordinary folder. The sibling folder `/srv/site2` deserves a case too, since loosening the separator check carelessly would break it first. I also note beside the `GetDirectoryName` call that the folder can be a root, because that is where the surprising value originates.

@@ -11,12 +11,22 @@
 
 // `name` relative to `folder` when it lies inside it, else as it is.
 wstring Shown(const wstring& name, const wstring& folder) {
-    if (folder.empty() || name.size() <= folder.size() + 1 ||
+    namespace Path = LodeUtil::Path;
+    if (folder.empty() || name.size() <= folder.size() ||
         name.compare(0, folder.size(), folder) != 0)
         return name;
-    const char16_t separator = name[folder.size()];
-    if (separator != u'/' && separator != u'\\') return name;
-    return name.substr(folder.size() + 1);
+    // The folder `/` also begins `//srv/share/a.plw`, which lies under another root.
+    if (Path::ParseRoot(name).kind != Path::ParseRoot(folder).kind) return name;
+    // A folder that is a root (`/`, `C:\`) ends in its separator already. After any other
+    // folder one must follow, or the name only begins with the same text: `/srv/site2/a.plw`
+    // isn't inside `/srv/site`.
+    size_t start = folder.size();
+    if (!Path::IsSeparator(folder.back()) && !Path::IsSeparator(name[start])) return name;
+    // The whole run of separators goes: one left over would make the rest look rooted.
+    while (start < name.size() && Path::IsSeparator(name[start])) ++start;
+    // Nothing but the folder and separators: an empty name would tell the reader nothing.
+    if (start == name.size()) return name;
+    return name.substr(start);
 }
 
 // For each line, whether another line of its parent follows it. Going backwards, a line at a
@@ -41,6 +51,8 @@
 }  // namespace
 
 void PrintTree(std::ostream& out, const wstring& rootPath, const std::vector<TreeLine>& lines) {
+    // For a drawing directly under a root this is the root itself, with its separator:
+    // `/` for `/site.plw`, `C:\` for `C:\site.plw`.
     const wstring folder = LodeUtil::Path::GetDirectoryName(rootPath);
     out << Narrow(Shown(rootPath, folder)) << '\n';
     const std::vector<bool> later = HasLaterSibling(lines);
